Several native bridge tests have checks that can pass even when the bridge misbehaves. The login code table never looks at whether the player is signed in. The video test checks the log once for two results. The by-name test calls one real method and, for the refused name, checks only that no success was reported. The scene load test looks the holder up after asking for its instance, which creates a missing one. Make these checks depend on the call or load they are about, so that a broken bridge fails its test. The game's behaviour must not change.

These tests share a weakness: some of their checks are satisfied by something other than the call or scene load under test. The bridge may well be correct today, but a regression could slip through in four tests. The remedy belongs in the tests themselves, and no existing expectation should get weaker.

The login table runs all its rows in one fixture, and its first row is "200", which signs the player in. The loop deletes the "Logo" key before each row, because the failing rows would otherwise still find it, but the login state has the same leftover problem and is neither reset nor checked. Take the row "2000". At present, it passes if one failure is counted, no key is saved and the failure line is logged, even if the bridge also left the player signed in. If I call SetLoginState(false) next to the key deletion and expect LoginState() to equal c.success, that row demands false and "200" demands true. Without the reset, the new expectation would probably fail on correct code, because the sign-in from the first row would carry over into the next.

I could get the same isolation by building a new fixture for each row, for example with a parameterised test. That is a larger restructuring, and the loop already has a place where it resets what a row leaves behind. One more reset there keeps the table readable, and its comment has to mention both leftovers.

The video test sends "1" and then "0" and looks at log.back() once at the end. If the call with "1" logged nothing, the line from the call with "0" would still satisfy the check. It also calls back() on a vector that could be empty, which is undefined behaviour instead of a clean test failure. Clearing the log before each result, asserting that it is not empty and then comparing the last line gives each call its own check. The comparison of the collected codes stays after the loop, so the order "1", "0" is still pinned down.

The by-name test calls GetUID and then the near miss "LogInCallBack". After the refusal, it only checks that Successes() is 0, so a refused call that still reported a failure or a logout would pass. Failures() and Logouts() should be 0 as well. The other three method names are not called by name in this test, so a misspelt entry for one of them would go unnoticed here. I call each of them and check its own effect: the code "1" reaches the video handler, Successes() becomes 1, and Logouts() becomes 1. These calls have to come after the zero checks, or they would disturb the counts.

The scene load test has an ordering problem. After the load, it calls IOSSDKManager::Instance() and then looks up "IOSSDKManager" by name. Instance() makes a new holder when the old one has gone, so that lookup succeeds whether or not the object survived. The pointer comparison just before it catches most such cases, but the test's own comment notes that a new object may reuse the old address. The lookup therefore has to come before Instance(). I take both object addresses before the load, while the components are certainly alive, and compare the lookups against them, which is stricter than checking for a non-null result.

CallNativeBridge has the same trait, because it makes the receiver when there is none. For that reason, the receiver is also looked up first, and only then does a GetUID call with "abcdef" confirm that the native side can still reach the game after the load. Both lookups are assertions, so if an object is missing, the test stops before anything touches the old pointers.

The last part of that test claims that a new holder appears after the old one went, yet nothing confirms that the old one went. Expecting a null lookup between Clear() and the next Instance() closes that hole. It relies on Clear() removing objects that survive scene loads, which the comment above it already states. All of this uses accessors and functions that are already available to the tests, so no include or production code has to change.

@@ -60,13 +60,15 @@
         SCOPED_TRACE(testing::Message() << "'" << c.msg << "'");
         const int successes = Login().Successes();
         const int failures = Login().Failures();
-        // The first row saves the key; without the delete, the failing rows after it would still
-        // find it.
+        // The first row saves the key and signs the player in; without this reset, the failing
+        // rows after it would still find both.
         Store().DeleteKey(IosNativeCallBack::LogoKey);
+        Login().SetLoginState(false);
         log.clear();
         bridge->LogoInCallBack(c.msg);
         EXPECT_EQ(Login().Successes() - successes, c.success ? 1 : 0);
         EXPECT_EQ(Login().Failures() - failures, c.success ? 0 : 1);
+        EXPECT_EQ(Login().LoginState(), c.success);
         EXPECT_EQ(Store().HasKey("Logo"), c.success);
         if (c.success) {
             EXPECT_EQ(Store().GetInt("Logo"), 100);
@@ -97,10 +99,16 @@
     std::vector<std::string> codes;
     engine::RewardedVideo::Current()->SetResultHandler(
         [&codes](std::string_view code) { codes.emplace_back(code); });
-    bridge->ShowVideoCallBack("1");
-    bridge->ShowVideoCallBack("0");
-    EXPECT_EQ(codes, (std::vector<std::string>{"1", "0"}));
-    EXPECT_EQ(log.back(), "播放激励视频回调");
+    const std::vector<std::string> results = {"1", "0"};
+    for (const std::string& result : results) {
+        SCOPED_TRACE(testing::Message() << "'" << result << "'");
+        // Cleared for each call, so that one call's line cannot stand in for another's.
+        log.clear();
+        bridge->ShowVideoCallBack(result);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "播放激励视频回调");
+    }
+    EXPECT_EQ(codes, results);
 }
 
 TEST_F(IosNativeCallBackTest, TheUserIdIsKeptWholeButLoggedMasked) {
@@ -121,6 +129,18 @@
     EXPECT_FALSE(CallNativeBridge("LogInCallBack", "200", whyNot));
     EXPECT_NE(whyNot.find("LogInCallBack"), std::string::npos) << whyNot;
     EXPECT_EQ(Login().Successes(), 0);
+    EXPECT_EQ(Login().Failures(), 0);
+    EXPECT_EQ(Login().Logouts(), 0);
+    // The other three names, each recognised by the effect only its own method has.
+    std::vector<std::string> codes;
+    engine::RewardedVideo::Current()->SetResultHandler(
+        [&codes](std::string_view code) { codes.emplace_back(code); });
+    EXPECT_TRUE(CallNativeBridge("ShowVideoCallBack", "1", whyNot)) << whyNot;
+    EXPECT_EQ(codes, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(CallNativeBridge("LogoInCallBack", "200", whyNot)) << whyNot;
+    EXPECT_EQ(Login().Successes(), 1);
+    EXPECT_TRUE(CallNativeBridge("LogoOutCallBack", "", whyNot)) << whyNot;
+    EXPECT_EQ(Login().Logouts(), 1);
 }
 
 TEST_F(IosNativeCallBackTest, TheReceiverAndTheHolderSurviveSceneLoads) {
@@ -128,14 +148,22 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->GetGameObject().Name(), "IOSSDKManager");
     EXPECT_EQ(IOSSDKManager::Instance(), holder) << "made once";
+    const engine::GameObject* holderObject = &holder->GetGameObject();
+    const engine::GameObject* receiverObject = &bridge->GetGameObject();
     runtime.GetScene().LoadSceneNow(1);
+    // Looked up before Instance and CallNativeBridge are used again: each makes its object when
+    // there is none, which would hide one that the load destroyed.
+    ASSERT_EQ(runtime.GetScene().FindByName("IOSSDKManager"), holderObject);
+    ASSERT_EQ(runtime.GetScene().FindByName("IosNativeCallBack"), receiverObject);
     EXPECT_EQ(IOSSDKManager::Instance(), holder);
-    EXPECT_NE(runtime.GetScene().FindByName("IOSSDKManager"), nullptr);
-    EXPECT_NE(runtime.GetScene().FindByName("IosNativeCallBack"), nullptr);
+    std::string whyNot;
+    EXPECT_TRUE(CallNativeBridge("GetUID", "abcdef", whyNot)) << whyNot;
+    EXPECT_EQ(Login().UserId(), "abcdef");
     // Clear removes even objects that outlive scene loads, so holder must not be used from here
     // on. The new one is checked by lookup, not by comparing pointers, since a new object may
     // reuse the old address.
     runtime.GetScene().Clear();
+    EXPECT_EQ(runtime.GetScene().FindByName("IOSSDKManager"), nullptr);
     IOSSDKManager* again = IOSSDKManager::Instance();
     ASSERT_NE(again, nullptr) << "a new one after the old went";
     EXPECT_NE(runtime.GetScene().FindByName("IOSSDKManager"), nullptr);
